The logins tests leave parts of the contract unpinned. They do not cover a people list whose later record is bad, a file that stops in mid-text, a single empty file beside a good one, or person records given as arrays inside people.json. They also never change a folder between calls, although the files are meant to be read afresh each time. Please cover these cases, including short, overlong and misordered person arrays, so that a regression which loses the good file's logins or serves stale ones shows up as a test failure.

The contract I want to hold down is the one that `logins::everyone` documents: both files are read afresh at every call, people.json wins over logins.json, and a broken file contributes nothing without complaint. The cases near the end of the table already touch this. "people not a list" gives a people.json that is an object instead of an array and still expects `{{7, "anna"}}`. That fault is at the very start of the document, though, so nothing valid has been read from people.json when it is met.

The "empty files" case has a different weakness, because it empties both files at once and expects an empty map. Suppose a future `everyone` returned early as soon as either file failed to parse. With `""` and `""` it would give `{}`, which is what the case expects, so the fault would pass. With `{"7": "anna"}` in logins.json and an empty people.json, the same faulty code would also give `{}`, but the right answer is `{{7, "anna"}}`. I therefore keep the existing case and put one case for each side next to it.

For faults that come late, I use a list whose first person is complete and whose second lacks a name. The vector codec decodes elements in place and fails at the second one, when the first is already stored. A merge that ignored the returned failure and used the partial list would give 9 the login `celina`. The expected map holds just 7, so the case separates the two behaviours. The two cut-off texts do the same for syntax faults: one people.json lacks its closing bracket, and one logins.json stops after the colon of key 8. In both, the other file's login has to survive.

Person records have a second form that the record test accepts: `[1, "a", "A"]`, with the values in declaration order. The lines around it check missing, null and negative values only for objects. The array reader has its own rules for too few and too many values, so I want `[1, "a"]`, `[1, "a", "A", "x"]` and `["a", 1, "A"]` refused explicitly. The last one fails because a string stands where the unsigned id belongs. For contrast, an object with its keys in another order and a nested unknown `avatar` must still read, since `Me` does not refuse unknown keys.

I also want the array form checked through the merge, because a reader for the whole of people.json could treat it differently from a single record. `[[9, "celina", "C"]]` next to `{"7": "anna"}` gives both ids, while `[[9, "celina"]]` leaves only 7. An empty list `[]` is valid and simply adds nobody.

Reading afresh does not fit the table, since every case there creates its own `TempDir`. I considered a list of steps inside `Case`, but that would complicate every existing row for the sake of one scenario. A separate test that walks one folder through its states is easier to follow. It puts id 7 in both files, so the login returned tells which file supplied it: `anna` from logins.json, `celina` or `dorota` from people.json.

The middle of that walk matters most. When people.json is cut off inside a string, the answer for 7 falls back to `anna`, and once the file is whole again it becomes `dorota`. An implementation that kept the last good people.json would still answer `celina` at the cut-off step and fail. The two complete people texts have the same length because both logins have six letters, so a cache that compared only paths and file sizes, with a failed read left out of it, would be caught as well.

The edges of the walk are a folder that does not exist, a folder without files, and files that are removed again. I expect an empty map for the missing folder because opening a file in it should fail just as it does for a missing file. The implementation probably makes no distinction there. Removing people.json brings `anna` back, and removing logins.json as well leaves an empty map. I assert that each removal really happens, because otherwise a later mismatch would point at the wrong cause.

I compare maps and success flags rather than message texts. `everyone` is silent about faults by design, so wording has no place in the merge tests, and pinning it for person records would tie this test to the JSON layer. The new test calls `std::filesystem::remove`, so I include `<filesystem>` directly. The opening comment describes the tests by position, so it has to mention the changing folder and call the demo run the fourth test.

@@ -2,13 +2,14 @@
  * Checks how logins by user id are gathered from two optional files in a shared folder,
  * logins.json and people.json. The first test writes a fresh folder for each case and compares the
  * whole merged map, so a fault in one file must not lose what the other gives. The second reads
- * single person records to pin what makes a record fail, and the third runs the same merge over
- * the demo folder of the source tree.
+ * single person records to pin what makes a record fail, the third changes the files of one folder
+ * between calls, and the fourth runs the same merge over the demo folder of the source tree.
  */
 #include "core/logins.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,18 @@
         {"id past 64 bits", R"({"18446744073709551616": "x"})", std::nullopt, {}},
         {"largest id", R"({"18446744073709551615": "x"})", std::nullopt, {{18446744073709551615u, "x"}}},
         {"people not a list", R"({"7": "anna"})", R"({"id": 9, "login": "c", "name": "C"})", {{7, "anna"}}},
+        // A fault met late in a file takes back what was read before it.
+        {"later bad person spoils earlier ones", R"({"7": "anna"})",
+         R"([{"id": 9, "login": "celina", "name": "C"}, {"id": 8, "login": "d"}])", {{7, "anna"}}},
+        {"cut-off people spoil people only", R"({"7": "anna"})",
+         R"([{"id": 9, "login": "celina", "name": "C"})", {{7, "anna"}}},
+        {"cut-off logins spoil logins only", R"({"7": "anna", "8": )",
+         R"([{"id": 9, "login": "celina", "name": "C"}])", {{9, "celina"}}},
+        {"person as an array", R"({"7": "anna"})", R"([[9, "celina", "C"]])", {{7, "anna"}, {9, "celina"}}},
+        {"short person array spoils people only", R"({"7": "anna"})", R"([[9, "celina"]])", {{7, "anna"}}},
+        {"list without persons", R"({"7": "anna"})", "[]", {{7, "anna"}}},
+        {"empty logins file only", "", R"([{"id": 9, "login": "celina", "name": "C"}])", {{9, "celina"}}},
+        {"empty people file only", R"({"7": "anna"})", "", {{7, "anna"}}},
         {"empty files", "", "", {}},
     };
     for (const Case& c : cases) {
@@ -66,6 +79,12 @@
     EXPECT_TRUE(json::read<model::Me>(R"({"id": 1, "login": "a", "name": "A"})"));
     // A record may also come as an array, with its values in the order id, login, name.
     EXPECT_TRUE(json::read<model::Me>(R"([1, "a", "A"])"));
+    // There the place alone names a value, so one too few, one too many or two swapped all fail.
+    EXPECT_FALSE(json::read<model::Me>(R"([1, "a"])"));
+    EXPECT_FALSE(json::read<model::Me>(R"([1, "a", "A", "x"])"));
+    EXPECT_FALSE(json::read<model::Me>(R"(["a", 1, "A"])"));
+    // An object is free in its order, and other keys are skipped whatever they hold.
+    EXPECT_TRUE(json::read<model::Me>(R"({"name": "A", "avatar": {"size": [1]}, "login": "a", "id": 1})"));
     EXPECT_FALSE(json::read<model::Me>(R"({"id": 1, "login": "a"})"));
     EXPECT_FALSE(json::read<model::Me>(R"({"id": 1, "login": "a", "name": null})"));
     EXPECT_FALSE(json::read<model::Me>(R"({"id": -1, "login": "a", "name": "A"})"));
@@ -77,6 +96,34 @@
     EXPECT_EQ(*none, std::nullopt);
 }
 
+TEST(Logins, EveryCallReadsTheFilesAfresh) {
+    const TempDir shared;
+    const auto logins_file = shared / "logins.json";
+    const auto people_file = shared / "people.json";
+    // The same id stands in both files, so the login found tells which file gave it.
+    const logins::Logins from_logins = {{7, "anna"}};
+    const logins::Logins from_people = {{7, "celina"}};
+    const logins::Logins renamed = {{7, "dorota"}};
+
+    EXPECT_TRUE(logins::everyone(shared / "absent").empty()) << "no folder";
+    EXPECT_TRUE(logins::everyone(shared.path()).empty()) << "no files yet";
+    write_text(logins_file, R"({"7": "anna"})");
+    EXPECT_EQ(logins::everyone(shared.path()), from_logins) << "logins written";
+    write_text(people_file, R"([{"id": 7, "login": "celina", "name": "C"}])");
+    EXPECT_EQ(logins::everyone(shared.path()), from_people) << "people written";
+
+    // A file caught half-written is passed over for that call only.
+    write_text(people_file, R"([{"id": 7, "login": "cel)");
+    EXPECT_EQ(logins::everyone(shared.path()), from_logins) << "people cut off";
+    write_text(people_file, R"([{"id": 7, "login": "dorota", "name": "C"}])");
+    EXPECT_EQ(logins::everyone(shared.path()), renamed) << "people whole again";
+
+    ASSERT_TRUE(std::filesystem::remove(people_file));
+    EXPECT_EQ(logins::everyone(shared.path()), from_logins) << "people removed";
+    ASSERT_TRUE(std::filesystem::remove(logins_file));
+    EXPECT_TRUE(logins::everyone(shared.path()).empty()) << "logins removed";
+}
+
 TEST(Logins, DemoFilesRead) {
     const auto everyone = logins::everyone(std::filesystem::path(VX_SOURCE_DIR) / "examples/demo/shared");
     EXPECT_EQ(everyone.size(), 5u);
